The port interface test runs every call through one COM number and one fake port. It cannot show that two numbers keep separate ports and settings, or that reopening a number on another device closes the port it had. Parity and stop bits are not checked, nor are the bytes a read delivers, nor a read that finds fewer bytes than it asked for. The test also clears the port maker only on its last line and leaves its report handler installed, so an early failure can affect later tests. Please cover these cases and make the cleanup dependable.

The test as it stands builds one `FakePort`, installs a maker that answers only for the device "fake:port", and opens COM 7 on it. That is enough to show that calls arrive at a port the services were not written for. It is not enough to show that they arrive at the right one, because there is only one fake they can reach.

That matters because the interface is addressed by number. An implementation that kept one time limit or one queue size for all ports would look correct as long as a single number is in use. Only a second number, opened with different values and used alongside the first, can tell per-number state from shared state.

The line settings have a similar blind spot. The open right after the setup passes parity 0, 8 data bits and 1 stop bit, and those are exactly the defaults of `LineSettings` in port_p.h. If the services forgot to copy one of these fields, the fake would still record the expected value. Only the baud rate of 4800 differs from its default of 0, so it is the only one of the four line values that proves anything in that open.

Cleanup is the other weakness. `setPortMaker({})` is the last statement of the test, while the open near the top is an `ASSERT_EQ`. If that open returned -7, the assertion would leave the function and the maker would stay installed, with the fake held alive by the lambda's capture. A later test that opened "fake:port" would then be given that old fake. The closing lines also clear the maker without touching the report handler, so the handler outlives the test even when everything passes.

I want a fixture for this, because GoogleTest runs `TearDown` after a fatal assertion in the test body as well as after a normal return. A small guard object inside the test would also clean up, but each new test would have to repeat the maker, the handler and the guard. With more than one test in the file, the shared setup belongs in one place. The suite name stays `PortInterface`, so the existing test keeps its full name when it becomes a `TEST_F`.

The fixture keeps a map from device name to fake, and `addFake` creates an entry and returns it. The maker looks the device up and gives back an empty pointer when there is none, which is what the present lambda does for anything but "fake:port". Choosing by device rather than by number suits the reopening case, where one number moves from one fake to another. The lambda captures `this`, which is safe because `TearDown` takes the maker away before the fixture is destroyed.

`FakePort::name()` currently returns the fixed text "fake:port", which would be wrong for a fake served under another name. I give the fake a `device` member that `addFake` fills in and let `name()` return it. In the existing test this is still "fake:port", so the expected report "7 fake:port 1 cannot open: Device or resource busy" holds whether the services take the device from the port or from the open's argument.

`TearDown` closes COM 7 and COM 8 first, then removes the handler and the maker. The tests use only those two numbers. After the existing test COM 7 is already closed, so `CloseCom` probably just answers `RS232_PORT_NOT_OPEN` there, and the result is deliberately ignored. Passing a null handler is in line with rs232.h, which says that without a handler nothing is said. `SetUp` also clears `reports`, since that list is a global and would otherwise carry messages from one test into the next.

The first new test opens COM 7 with 4800, 0, 8, 1 and COM 8 with 9600, 2, 7, 2. The second fake must then hold parity 2, 7 data bits and 2 stop bits, none of which is a default. With the present open, a dropped parity would leave 0 and match what was passed; with the new one it would leave 0 where 2 is expected. The first fake must still hold 4800 after the second open.

The same test separates the other per-number values. COM 7 gets a limit of 2.5 seconds and COM 8 gets 0.5, and each fake must see its own. With 100 bytes waiting in both fakes, `GetInQLen` must answer 64 for COM 7 and 80 for COM 8, because the opens ask for those queue sizes. If the services kept only the most recent queue size, COM 7 would answer 80 and the check would fail. A write on COM 7 must also leave the other fake's `written` empty.

For reading, I put the three bytes "abc" into the second fake and ask for 11. The header defines the result of `ComRd` as the count moved, so it must be 3, and the first three bytes of the buffer must be "abc". Comparing the content matters because a count alone would not notice bytes delivered to the wrong place. I compare only those three, since nothing promises what the rest of the buffer holds.

Closing COM 7 afterwards must leave the fake behind COM 8 open. I expect 0 from `CloseCom` on an open port. The header does not spell that value out, but it is very probably the success code here, as it is for the open, and it is the one expectation I would confirm first in the services.

The second new test covers the header's promise that reopening an open port closes it first. COM 7 is opened on "fake:before" and then on "fake:after", with no `CloseCom` between. The old fake must report closed, the new one open, and a two-byte telegram must land in the new fake alone. I check `isOpen()` rather than the recorded list of calls, because the promise is that the port is closed, not how many times `close()` runs. An implementation that merely swapped the pointer would leave the old fake open and fail.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 using namespace kivrel::platform;
 
@@ -27,6 +29,8 @@
     double seconds = -1;
     bool open_ = false;
     PortFailure failure, reconnect;
+    // The device name it is served under, which is also how messages name it.
+    QString device;
 
     // Keeps the line settings and queue size the services chose, and counts as open only when
     // `failure` carries code 0, whose code it also returns.
@@ -68,25 +72,54 @@
     int flushOutput() override { return calls << "flush out", 0; }
     int setHardwareHandshake(bool on) override { return calls << (on ? "cts" : "no cts"), 0; }
     PortFailure reconnectFailure() const override { return reconnect; }
-    QString name() const override { return QStringLiteral("fake:port"); }
+    QString name() const override { return device; }
 };
 
 // Collects every message the report handler receives, formatted as port, device, kind and text.
 QStringList reports;
 
+// Serves the fakes of one test by device name. However the test ends, its ports are closed and
+// the maker and the handler are taken away before the next one runs.
+class PortInterface : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        reports.clear();
+        // An empty pointer for a device without a fake, whatever the number.
+        setPortMaker([this](int, const QString &device) -> std::shared_ptr<Port> {
+            const auto found = fakes.find(device);
+            return found == fakes.end() ? nullptr : found->second;
+        });
+        SetComReportHandler([](int port, const char *device, int kind, const char *text) {
+            reports << QStringLiteral("%1 %2 %3 %4").arg(port).arg(device).arg(kind).arg(text);
+        });
+    }
+    void TearDown() override
+    {
+        // The numbers the tests use; one that is closed already only answers so.
+        for (int port : {7, 8})
+            CloseCom(port);
+        SetComReportHandler(nullptr);
+        setPortMaker({});
+    }
+    std::shared_ptr<FakePort> addFake(const QString &device)
+    {
+        auto fake = std::make_shared<FakePort>();
+        fake->device = device;
+        fakes[device] = fake;
+        return fake;
+    }
+
+  private:
+    std::map<QString, std::shared_ptr<FakePort>> fakes;
+};
+
 } // namespace
 
-TEST(PortInterface, TheServicesTalkToThePortTheOpenPicked)
-{
-    auto fake = std::make_shared<FakePort>();
-    // The maker hands out the fake only for the device "fake:port" and an empty pointer for
-    // anything else, whatever the number.
-    setPortMaker([fake](int, const QString &device) {
-        return device == "fake:port" ? fake : std::shared_ptr<FakePort>();
-    });
-    SetComReportHandler([](int port, const char *device, int kind, const char *text) {
-        reports << QStringLiteral("%1 %2 %3 %4").arg(port).arg(device).arg(kind).arg(text);
-    });
+TEST_F(PortInterface, TheServicesTalkToThePortTheOpenPicked)
+{
+    auto fake = addFake("fake:port");
 
     ASSERT_EQ(OpenComConfig(7, "fake:port", 4800, 0, 8, 1, 64, 64), 0);
     EXPECT_EQ(fake->line.baudRate, 4800);
@@ -131,6 +164,50 @@
     EXPECT_EQ(GetInQLen(7), RS232_PORT_NOT_OPEN);
     // Only the failed open produced a report; the successful open before it said nothing.
     EXPECT_EQ(reports, QStringList{"7 fake:port 1 cannot open: Device or resource busy"});
-    // Clears the maker so later tests do not get the fake.
-    setPortMaker({});
 }
+
+TEST_F(PortInterface, EachNumberKeepsItsOwnPortAndSettings)
+{
+    auto seven = addFake("fake:seven");
+    auto eight = addFake("fake:eight");
+    ASSERT_EQ(OpenComConfig(7, "fake:seven", 4800, 0, 8, 1, 64, 64), 0);
+    ASSERT_EQ(OpenComConfig(8, "fake:eight", 9600, 2, 7, 2, 80, 80), 0);
+    // None of these is a default of LineSettings, so each must come from the open.
+    EXPECT_EQ(eight->line.baudRate, 9600);
+    EXPECT_EQ(eight->line.parity, 2);
+    EXPECT_EQ(eight->line.dataBits, 7);
+    EXPECT_EQ(eight->line.stopBits, 2);
+    EXPECT_EQ(seven->line.baudRate, 4800);
+    ASSERT_EQ(SetComTime(7, 2.5), 0);
+    ASSERT_EQ(SetComTime(8, 0.5), 0);
+    const unsigned char telegram[] = {0x55, 5};
+    EXPECT_EQ(ComWrt(7, telegram, 2), 2);
+    EXPECT_EQ(seven->seconds, 2.5);
+    EXPECT_TRUE(eight->written.isEmpty());
+    seven->input = eight->input = QByteArray(100, 'r');
+    EXPECT_EQ(GetInQLen(7), 64);
+    EXPECT_EQ(GetInQLen(8), 80);
+    // Fewer bytes than asked for: the count says how many came.
+    eight->input = "abc";
+    unsigned char reply[11];
+    EXPECT_EQ(ComRd(8, reply, 11), 3);
+    EXPECT_EQ(std::memcmp(reply, "abc", 3), 0);
+    EXPECT_EQ(eight->seconds, 0.5);
+    EXPECT_EQ(CloseCom(7), 0);
+    EXPECT_FALSE(seven->isOpen());
+    EXPECT_TRUE(eight->isOpen());
+}
+
+TEST_F(PortInterface, ReopeningClosesThePortItReplaces)
+{
+    auto before = addFake("fake:before");
+    auto after = addFake("fake:after");
+    ASSERT_EQ(OpenComConfig(7, "fake:before", 4800, 0, 8, 1, 64, 64), 0);
+    ASSERT_EQ(OpenComConfig(7, "fake:after", 4800, 0, 8, 1, 64, 64), 0);
+    EXPECT_FALSE(before->isOpen());
+    EXPECT_TRUE(after->isOpen());
+    const unsigned char telegram[] = {0x55, 5};
+    EXPECT_EQ(ComWrt(7, telegram, 2), 2);
+    EXPECT_TRUE(before->written.isEmpty());
+    EXPECT_EQ(after->written, QByteArray("\x55\x05", 2));
+}
